The app-agent link benchmarks measure a dashboard response at one size only, with 600 host and 600 cooling history samples. The app may request any history limit from 0 to 600, and a single size cannot separate the cost of a history sample from the cost of the rest of the snapshot. Run every benchmark here for replies without history, with 60 samples and with 600, and show the length in each reported name. Building the reply must stay out of the measured time and allocation counts. The 600-sample figures must still describe today's document.

At present every benchmark here works on one document. largestReply builds a dashboard response from snapshot_samples::fullSnapshot(600, 20), largestReplyTree encodes it into a CodingValue, and largestReplyBytes runs it through WireCodec. All three are function-local statics without parameters, so there is no way to ask for a reply of another size. Each registration sets only the time unit, so each function is reported as a single row.

That row answers how expensive the worst case is, but not why. The cost of a reply has a part that grows with the history and a part that does not, such as the capability, the forecasts and the 20 process impacts. With one size those parts arrive as one sum. If encoding becomes slower, I cannot tell whether a history sample became more expensive or whether the fixed part did, and these lead to different places in the code.

The smaller sizes are also real traffic. The dashboard request carries a historyLimit, and both ends clamp it to 0...600. A reply without history is therefore legitimate and not an artificial minimum, and 600 is the upper end of what can be asked for.

There is a second weakness in encodeDashboardResponse. It reads the allocation counter into before and only then calls largestReply inside the loop. The first time that function runs, the static is initialised within the first iteration, so building the whole snapshot falls into both the measured time and the allocations. The library normally repeats a function with more iterations and reports a later run, so the reported row is probably clean in most cases. The first run still influences the iteration estimate, and a run limited to one iteration would report the construction as encoding.

The benchmark library already has the right mechanism for several sizes, which is arguments. I declare historyLengths once as 0, 60 and 600 and pass it to ArgsProduct in all five registrations. ArgName labels the value, so the rows read encodeDashboardResponse/history:0, /history:60 and /history:600. Keeping the lengths in one vector means that the codec rows and the property-list baselines cannot drift apart, which matters because the baseline only helps when both sides measure the same document.

I choose three lengths and not two because two points always fit a straight line. The middle length shows whether the cost per sample is steady. It may well not be: the writer shares equal strings and numbers, and references in the format probably become wider once a document holds many objects. Sixty is a tenth of the maximum, which leaves enough distance on both sides.

The fixtures become functions of the benchmark state. dashboardReply reads state.range(0) and passes it to fullSnapshot, while dashboardReplyTree and dashboardReplyBytes build on it. They return values instead of references to statics. Each benchmark calls its fixture before it reads before and before its loop starts, so construction enters neither the time nor the allocation count. This applies equally to encodeDashboardResponse, whose loop now only encodes a reply that already exists.

I considered keeping the statics and placing them in a map keyed by length. It would save rebuilding the document when the library calls a function again with a larger iteration count. However, that setup is untimed, so the gain is only a shorter total run. The price is shared state in which the first call for a length behaves differently from later ones, and that is exactly the trap the encode benchmark falls into now. One template instance per length would avoid the map, but it would scatter the sizes over the registrations.

Rebuilding is safe only if it yields the same document each time. The sample builders compute each value from the pass number and the request identifier is a fixed text, so two calls with the same length produce equal replies. At length 600 the arguments are the same as today: fullSnapshot(600, 20), the current protocol version and the same UUID. The document behind the 600 rows is therefore unchanged, and older numbers remain comparable in content.

Take length 60 as an example. Today there is no such row; whatever is run, the history covers 600 passes. With the argument, state.range(0) is 60 and fullSnapshot receives 60, so its passes run from 4941 to 5000 and the reply holds 60 host samples and 60 cooling samples. For length 0 the pass loop does not execute at all, both history vectors stay empty, and the lists are still encoded because an empty list is written as an empty array. If F is the fixed cost and S the cost of one sample, the 0 row gives F, and the 600 row minus the 0 row, divided by 600, gives S.

The visible consequence is that the reported names change. A filter that matches a part of the name still finds the benchmarks, but an exact match on the old name, or a comparison with stored results by name, needs the new suffix. I accept this, because a suffix only on the shorter lengths would make the rows inconsistent. The unit stays milliseconds: the reply without history will show a small fraction, but the rows of one function remain directly comparable.

The introductory comment speaks of the largest reply and of 600 samples, which would become false, so it has to describe the three lengths and the purpose of having them. The comment above the tree fixture also needs to match the functions that now stand there. The remarks on the property-list layer above the bare benchmarks hold for a reply of any length and can stay.

There is no assertion to add, since these are measurements, but a few things are worth checking by hand. There should be fifteen rows, three for each of the five functions. Within one length, encodeDashboardResponse and bareWriteResponseTree should report the same number of bytes, provided the codec adds no framing of its own, and its contract says that a message is exactly one property list. The byte counts should rise from 0 to 60 to 600. Finally, running the encode benchmark for a single iteration should give the same allocations per call as a long run, which confirms that construction has left the measured region.

@@ -1,5 +1,6 @@
-// The largest reply of the app-agent link: a dashboard response carrying a full snapshot (600 host and
-// 600 cooling history samples, 20 application impacts), through the wire codec, next to the property-list
+// Dashboard replies of the app-agent link, from a snapshot without history to the largest one: 0, 60 or
+// 600 host samples with as many cooling samples, and 20 application impacts. The lengths tell the cost of
+// a history sample from that of the rest. Each reply goes through the wire codec, next to the property-list
 // layer alone writing and reading the same document tree (the codec's baseline: what is left is the keyed
 // coding of the records, the budget and the version check) and checking it for reading in place. Allocations per call are counted with a
 // replaced global operator new.
@@ -40,26 +41,28 @@
 namespace orvella {
 namespace {
 
-const WireEnvelope<AgentResponse>& largestReply() {
-    static const WireEnvelope<AgentResponse> reply{
+// The history lengths every benchmark runs at: none, which leaves the cost of the rest of the snapshot, a
+// tenth of the largest, and the largest a request can ask for.
+const std::vector<std::int64_t> historyLengths{0, 60, 600};
+
+// The reply with the history length `state` runs at. Equal lengths build equal replies. Benchmarks build
+// it, or its tree or bytes, before they read the allocation count and enter their loop.
+WireEnvelope<AgentResponse> dashboardReply(const benchmark::State& state) {
+    const auto historyLength = static_cast<std::size_t>(state.range(0));
+    return WireEnvelope<AgentResponse>{
         ProtocolVersion::current, *UUID::parse("0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9"),
-        AgentResponse::dashboard(snapshot_samples::fullSnapshot(600, 20))};
-    return reply;
+        AgentResponse::dashboard(snapshot_samples::fullSnapshot(historyLength, 20))};
 }
 
-// The document tree the codec builds from the reply, and the bytes it writes.
-const CodingValue& largestReplyTree() {
-    static const CodingValue tree = [] {
-        CodingValue document;
-        encodeValue(document, largestReply());
-        return document;
-    }();
-    return tree;
+// The document tree the codec builds from that reply, and the bytes it writes.
+CodingValue dashboardReplyTree(const benchmark::State& state) {
+    CodingValue document;
+    encodeValue(document, dashboardReply(state));
+    return document;
 }
 
-const std::vector<std::uint8_t>& largestReplyBytes() {
-    static const std::vector<std::uint8_t> bytes = WireCodec().encodeResponse(largestReply());
-    return bytes;
+std::vector<std::uint8_t> dashboardReplyBytes(const benchmark::State& state) {
+    return WireCodec().encodeResponse(dashboardReply(state));
 }
 
 // Bytes per second and allocations per call, for a loop over `state` that started at `before`.
@@ -72,20 +75,24 @@
 
 void encodeDashboardResponse(benchmark::State& state) {
     const WireCodec codec;
+    const WireEnvelope<AgentResponse> reply = dashboardReply(state);
     std::size_t size = 0;
     const std::uint64_t before = allocations.load();
     for (auto _ : state) {
-        const auto bytes = codec.encodeResponse(largestReply());
+        const auto bytes = codec.encodeResponse(reply);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
     report(state, before, size);
 }
-BENCHMARK(encodeDashboardResponse)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeDashboardResponse)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("history")
+    ->ArgsProduct({historyLengths});
 
 // The property-list layer alone: the reply's tree to bytes.
 void bareWriteResponseTree(benchmark::State& state) {
-    const CodingValue& tree = largestReplyTree();
+    const CodingValue tree = dashboardReplyTree(state);
     std::size_t size = 0;
     const std::uint64_t before = allocations.load();
     for (auto _ : state) {
@@ -95,11 +102,14 @@
     }
     report(state, before, size);
 }
-BENCHMARK(bareWriteResponseTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareWriteResponseTree)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("history")
+    ->ArgsProduct({historyLengths});
 
 void decodeDashboardResponse(benchmark::State& state) {
     const WireCodec codec;
-    const auto& bytes = largestReplyBytes();
+    const auto bytes = dashboardReplyBytes(state);
     const std::uint64_t before = allocations.load();
     for (auto _ : state) {
         auto reply = codec.decodeResponse(bytes);
@@ -107,11 +117,14 @@
     }
     report(state, before, bytes.size());
 }
-BENCHMARK(decodeDashboardResponse)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeDashboardResponse)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("history")
+    ->ArgsProduct({historyLengths});
 
 // The property-list layer alone: the reply's bytes to a tree.
 void bareReadResponseTree(benchmark::State& state) {
-    const auto& bytes = largestReplyBytes();
+    const auto bytes = dashboardReplyBytes(state);
     const std::uint64_t before = allocations.load();
     for (auto _ : state) {
         auto tree = readBinaryPropertyList(bytes);
@@ -119,12 +132,15 @@
     }
     report(state, before, bytes.size());
 }
-BENCHMARK(bareReadResponseTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareReadResponseTree)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("history")
+    ->ArgsProduct({historyLengths});
 
 // The property-list layer alone: the reply's bytes checked whole for reading in place, as the codec reads
 // them before decoding, without the tree.
 void bareCheckResponseInPlace(benchmark::State& state) {
-    const auto& bytes = largestReplyBytes();
+    const auto bytes = dashboardReplyBytes(state);
     const std::uint64_t before = allocations.load();
     for (auto _ : state) {
         const BinaryPropertyListDocument document(bytes);
@@ -132,7 +148,10 @@
     }
     report(state, before, bytes.size());
 }
-BENCHMARK(bareCheckResponseInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareCheckResponseInPlace)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("history")
+    ->ArgsProduct({historyLengths});
 
 } // namespace
 } // namespace orvella
